ODBC connection strings write a closing brace inside a braced value as `}}`, but our parser takes the first `}` as the end. A value such as `{a}};b}` is cut off at its semicolon, and the rest becomes a stray pair. `WithOption` has the matching gap: it writes the value as it stands, so one containing a semicolon does not come back from `Value`. Please support doubled closing braces when reading, and have `WithOption` brace values that contain a semicolon or open with a brace. Values the caller has already braced correctly should be written unchanged.

A braced value exists so that a semicolon can be part of it, and `Pairs` supports that by looking for a `}` after the opening brace and then for the next semicolon. The search is a plain `indexOf`, so it stops at the very first `}`. In the ODBC notation a doubled `}` inside braces stands for one literal `}` and does not close anything. A value that holds a closing brace followed by a semicolon therefore ends too early.

Take `Driver=x;Database={a}};b};LoadExt=y`. Today the search stops at the first `}`, the next semicolon comes right after the second one, and the pair is `Database={a}}`. `Value` takes off the outer braces and returns `a}`, while `b}` is left over as a pair of its own. The value meant here is `a};b`. `WithOption` works on the same offsets, so replacing `Database` in that string would also leave `b}` behind among the kept pairs.

The writing side has a related problem. `WithOption` puts `key`, an equals sign and the raw `value` at the end. With the connection string `Driver=x`, the key `Database` and the value `a;b`, it produces `Driver=x;Database=a;b`, and reading `Database` back gives only `a`. The benchmark support code passes a database name through this function and `CDatabase` sets options with it, so the function that knows the notation is the right place to apply it, not each caller.

For reading, I want one helper, `ClosingBrace`, which finds the first `}` that is not doubled by stepping over two characters whenever it meets a pair. `Pairs` uses it in place of the direct search, and the rest of that branch can stay, because -1 still means an unclosed brace. `Value` then has to turn each `}}` into `}` after it has taken off the outer braces. Doing only the first half would find the right end but return `a}};b`. With both halves, the example above gives `a};b`, and `LoadExt=y` remains the next pair.

For writing, `Quoted` decides whether braces are needed. Bracing every value would be simpler, but it would change what the driver receives for ordinary values such as a plain name or a number, so a value that neither opens with a brace nor contains a semicolon is written as it is. A `}` in the middle of such a value needs no treatment, since braces only matter right after the equals sign. Otherwise the closing braces are doubled and the whole value is wrapped, so `a;b` becomes `{a;b}` and `a};b` becomes `{a}};b}`.

A caller may already pass a braced value, and bracing it again would change its meaning. `Quoted` therefore returns the value untouched when it opens with a brace and `ClosingBrace` lands on its last character. This means `{a}` is still written as `{a}` and still reads back as `a`. A value like `{a};b` is not one braced value, so it is written as `{{a}};b}` and reads back in full. It still has to be checked that no caller relies on a semicolon in `value` to add a second option, though that would be an odd use of the function.

One reading changes for malformed input. In `Database={a}};LoadExt=y` the two braces now count as a literal `}`, so the value is unclosed and the pair runs to the end of the string. Today the same pair ends at the semicolon. That follows from the notation and from how `Pairs` already treats an unclosed brace, so I accept it and do not try to guess what was meant.

Tests should pin down the `{a}};b}` example through `Value`, including that `LoadExt` after it is still found. They should also check that `a;b`, `a};b` and `{a};b` survive a trip through `WithOption` and `Value`. Two more cases should confirm that a plain value gets no braces and that `{a;b}` is written exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Reads connect.txt and splits connection strings into keyword=value pairs. Pairs scans the string
  * once into start and end offsets, and a value that opens with a brace runs to its closing brace.
- * Value and WithOption both work on those offsets.
+ * Inside the braces a doubled '}' stands for a single one, as ODBC has it. Value and WithOption
+ * both work on those offsets; Value undoes the quoting, and WithOption adds it where it is needed.
  */
 #include "connect_string.h"
 
@@ -32,6 +33,29 @@
     qsizetype end = 0; // the semicolon after it, or the end of the string
 };
 
+// Where the braced value whose '{' is at `open` closes, or -1 when it never does. A doubled '}'
+// belongs to the value and closes nothing.
+qsizetype ClosingBrace(const QString& text, qsizetype open) {
+    qsizetype at = text.indexOf(QLatin1Char('}'), open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('}'))
+        at = text.indexOf(QLatin1Char('}'), at + 2);
+    return at;
+}
+
+// `value` as it has to stand after the '=' so that Value reads it back whole.
+QString Quoted(const QString& value) {
+    const bool opens = value.startsWith(QLatin1Char('{'));
+    // Braces around the whole value are the caller's own quoting.
+    if (opens && ClosingBrace(value, 0) == value.size() - 1)
+        return value;
+    // A '}' further on means nothing in a value that does not open with a brace.
+    if (!opens && !value.contains(QLatin1Char(';')))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QLatin1Char('{') + inner + QLatin1Char('}');
+}
+
 std::vector<Pair> Pairs(const QString& connect) {
     std::vector<Pair> pairs;
     qsizetype at = 0;
@@ -44,7 +68,7 @@
         // "a;b" stays one value.
         if (equals >= 0 && (end < 0 || equals < end) && equals + 1 < connect.size() &&
             connect.at(equals + 1) == QLatin1Char('{')) {
-            const qsizetype close = connect.indexOf(QLatin1Char('}'), equals + 1);
+            const qsizetype close = ClosingBrace(connect, equals + 1);
             // An unclosed brace runs the pair to the end of the string.
             end = close < 0 ? -1 : connect.indexOf(QLatin1Char(';'), close);
         }
@@ -73,10 +97,12 @@
             if (!Names(pair, key))
                 continue;
             // Everything after the first '=' is the value, untrimmed; braces are taken off only
-            // when both are there.
+            // when both are there, and a doubled '}' between them is then read as one.
             QString value = pair.mid(pair.indexOf(QLatin1Char('=')) + 1);
-            if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+            if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'))) {
                 value = value.mid(1, value.size() - 2);
+                value.replace(QLatin1String("}}"), QLatin1String("}"));
+            }
             return value;
         }
     }
@@ -91,7 +117,8 @@
         if (!pair.trimmed().isEmpty() && !Names(pair, key))
             kept << pair;
     }
-    kept << key + QLatin1Char('=') + value;
+    // The pairs kept above still have their own quoting; only the new value may need some.
+    kept << key + QLatin1Char('=') + Quoted(value);
     return kept.join(QLatin1Char(';'));
 }
 
